Asking a material whether a keyword is enabled, or disabling one, currently registers that keyword name in the program-wide keyword table, even when nobody has ever enabled it. A const query therefore has a lasting global side effect. Code that probes or switches off many computed or misspelled names keeps growing a table that offers no way to give names back.

IsKeywordEnabled and DisableKeyword should leave the table as they find it. A name should be registered by a material only when it is actually enabled there. Answers, the set of enabled keywords and their order must stay the same.

A material keeps its enabled keywords in keywords_, a list of integer ids. The three functions that take a keyword name, EnableKeyword, DisableKeyword and IsKeywordEnabled, all turn the name into an id by calling KeywordId and then search or change the list by that id. The results are right. The problem is what the call to KeywordId does on the way.

KeywordId is declared next to KeywordName with the remark that keywords are interned to ids. It returns a plain int for any name, and no "unknown" result is documented. So a name it has not met before is given a new id, and the table behind it keeps that name. The same header declares nothing that releases an id, so an entry probably lives until the program ends.

For EnableKeyword that is the intended behaviour, because the material needs an id to store. For the other two it is a side effect that nobody asks for. IsKeywordEnabled is a const member taking a string_view, which reads like a pure question, yet it can add an entry to global state. DisableKeyword has the same flaw: switching off a keyword that was never on should be a no-op, but it registers the name first and only then finds nothing to erase.

Take a material with no keywords and a call to IsKeywordEnabled("SHADOWS_TYPO"), a name used nowhere else. Under the present lines KeywordId interns the name, std::find looks for the new id in an empty list, and the answer is false. The answer is correct, but the table has gained an entry. With the new lines the search runs over an empty list, the predicate is never called, the answer is still false and the table is untouched.

The most direct remedy would be a lookup that returns an id only if the name already exists. No such function is declared beside KeywordId, and adding one would mean changing the device header and its implementation for a problem that the material can solve with what it already has. Every id in keywords_ comes from KeywordId, so KeywordName can give back its name. Comparing those names with the argument answers the question without asking for a new id.

I put that comparison in one file-local helper, FindKeyword, which takes the id list and a string_view and returns the position of the matching entry or the end of the list. KeywordName returns a const reference to a string, and comparing a string with a string_view makes no copy, so the search itself allocates nothing. That matters because Material.h promises that rewriting a keyword allocates nothing. Disabling a name that was never seen also stops allocating whatever a new table entry costs.

The price is a string comparison per enabled keyword instead of one table lookup followed by integer comparisons. A material normally has a handful of keywords, and most mismatches are settled by the length or the first few characters, so I expect the difference to be negligible. A cache or a second list of names would have to be kept in step with the ids, and that is not worth it here.

EnableKeyword uses the same helper, so all three functions agree on what counts as the same keyword. If the name is already in the list, the function returns at once. Otherwise it calls KeywordId and appends the id. The duplicate rule is unchanged: enabling a keyword twice still keeps one entry, so shaderKeywords() still lists each name once. That makes the push_back line the place where a material registers a keyword name, and a comment there says so.

DisableKeyword today uses std::erase, which removes every entry equal to the id. I replace it with erasing the single position that the helper finds. This is equivalent because EnableKeyword never appends a keyword that is already there, so at most one entry can match. Suppose keywords_ holds ids 3 and 5 for "A" and "B", and "B" is disabled. The present code asks KeywordId for 5 and erases it, leaving 3. The new code finds the name "B" at index 1 and erases that position, which also leaves 3. The order of the remaining entries is preserved in both cases.

The empty-name checks stay in front of each function. Disabling or enabling an empty name still does nothing, and asking about one still returns false. I keep the checks in the functions and out of the helper because an empty name is never a keyword, and the helper should only have to answer for real names. Matching by name assumes that two different names never share an id, which is the point of interning.

Callers see no difference in results. Bundle loading hands a list of names to set_shaderKeywords, which probably goes through EnableKeyword for each of them, so those names are registered as before because they really are enabled. The one thing that can shift is the numeric id that a keyword receives, since names that were merely asked about no longer use up numbers. Code that goes through KeywordName is unaffected, and depending on particular numbers would be fragile anyway. The comment at the top of the file gains a sentence stating the rule, so that a later reader does not put the shorter KeywordId call back into the query.

A test should pin down both the answers and the missing side effect. For the answers, it can enable "A" and "B", enable "A" again, disable "B" and an unknown name, and expect shaderKeywords() to hold just "A". For the side effect, it can obtain the id of one fresh name, query and disable a second fresh name on a material, and then obtain the id of a third. If ids are handed out consecutively, which still has to be checked, the first and third ids should be neighbours. Today the second name would take the number between them.

@@ -1,8 +1,9 @@
 /*
  * Implements materials as a shader reference plus their own queue, keywords and property values.
  * Questions about passes, tags and the queue go to the shader, with a fallback when there is none.
- * Keywords are kept as a list of distinct ids, and SetPass checks the material before handing it
- * to the shared RenderContext.
+ * Keywords are kept as a list of distinct ids. Only enabling a keyword interns its name; asking
+ * about one or disabling it leaves the shared keyword table alone.
+ * SetPass checks the material before handing it to the shared RenderContext.
  */
 #include "engine/Material.h"
 
@@ -12,6 +13,17 @@
 #include "engine/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The position in `ids` of the keyword of that name, or ids.end() when it is not among them.
+// Compares names instead of asking KeywordId for the id: KeywordId interns a name it has not met,
+// and looking for a keyword must not add it to the shared table. Allocates nothing.
+std::vector<int>::const_iterator FindKeyword(const std::vector<int>& ids, std::string_view keyword) {
+  return std::find_if(ids.begin(), ids.end(), [keyword](int id) { return KeywordName(id) == keyword; });
+}
+
+}  // namespace
 
 // The Object base is built before shader_, so the name is read before the parameter is moved from.
 Material::Material(Ref<Shader> shader) : Object(shader ? shader->name() : std::string()), shader_(std::move(shader)) {}
@@ -44,19 +56,22 @@
 
 void Material::EnableKeyword(const std::string& keyword) {
   if (keyword.empty()) return;
-  const int id = KeywordId(keyword);
   // Enabling a keyword twice keeps one entry, so shaderKeywords() lists each name once.
-  if (std::find(keywords_.begin(), keywords_.end(), id) == keywords_.end()) keywords_.push_back(id);
+  if (FindKeyword(keywords_, keyword) != keywords_.end()) return;
+  // The one place where a material interns a keyword name: from here on it needs the id.
+  keywords_.push_back(KeywordId(keyword));
 }
 
 void Material::DisableKeyword(const std::string& keyword) {
   if (keyword.empty()) return;
-  std::erase(keywords_, KeywordId(keyword));
+  // The ids are distinct, so there is at most one entry to take out.
+  const auto it = FindKeyword(keywords_, keyword);
+  if (it != keywords_.end()) keywords_.erase(it);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
   if (keyword.empty()) return false;
-  return std::find(keywords_.begin(), keywords_.end(), KeywordId(keyword)) != keywords_.end();
+  return FindKeyword(keywords_, keyword) != keywords_.end();
 }
 
 std::vector<std::string> Material::shaderKeywords() const {
